It is hard to tell from `PressOnBoard` what a press on a board cell does. The function sets `State.KeyCode` in several overlapping steps, overrides it for another atom, and mixes the remaining choices with drawing and cursor updates. A reader has to replay the whole sequence to learn whether a press picks up, drops, slides or just moves the cursor. Please restructure it so that the meaning of a press is settled in one place before anything is drawn, and is then carried out. Players must notice no difference, and the game state after each press must stay the same.

`PressOnBoard` does two jobs at once. It works out what the pressed cell means relative to the cursor and the selection, and it carries that meaning out by restoring pixels, moving the cursor and calling the move routines. The two are interleaved, so the rule for a press is written down nowhere as a rule. It only emerges when someone runs the statements in their head.

The first half builds `State.KeyCode` by overwriting. It starts at 0, may become `kKeyLeft` or `kKeyRight` when the rows match, may become `kKeyUp` or `kKeyDown` when the columns match, and becomes `kKeyEnter` when both match. The inner comparisons are strict, so at most one arrow is ever set and the result is correct. Still, the reader has to prove that from seven separate conditions instead of reading it off.

The second half branches on that value three more times. Another atom returns early after its own `RestoreCursorBackground` and `PlaceCursor` calls. Then a 0 with something selected clears `Selected`, and the next test of `Selected` relies on that clearing to reach the branch that moves the cursor. The deselection therefore steers the control flow as well as changing the state, and that is the part most easily broken by a later change.

When I list the outcomes, there are only four. The press puts the cursor on a cell and acts as Enter there, it drops the selected atom, it slides the selected atom, or it only moves the cursor and leaves nothing selected. I want those four to exist as names, in an enum called `BoardAction`, with one function that chooses among them by reading the state and changing nothing.

The command is a separate question, because `State.KeyCode` is real state that has to hold it. `SlideAtom` takes no argument, so it probably reads its direction from there. I therefore give the command its own function, `CommandToReach`. It returns Enter when row and column both match, the left or right arrow when only the row matches, the up or down arrow when only the column matches, and 0 otherwise. Each case is one return, and nothing is overwritten.

`BoardActionOf` then takes the state, the cell and that command. Enter means the press is on the cursor itself, so it gives `Place` when nothing is selected and `Drop` otherwise. Next comes the atom test, which gives `Place` whatever the selection is. The order matters here: the atom under the cursor is also an atom, and it has to be dropped when it is selected. The present code guards against this with `!onCursor`, and checking Enter first does the same work. What remains is `Slide` for a selected atom with an arrow command, and `MoveCursor` for everything else.

Two of the present branches collapse into one. Picking up another atom sets the key code to Enter, moves `CursorRow` and `CursorCol` to the pressed cell and calls `PlaceCursor`. Pressing the cursor's own cell with nothing selected just calls `PlaceCursor`. In that second case the key code is already Enter and the cursor already stands on that cell, so the three assignments write the values that are there. One `Place` case covers both, with a comment that says so.

I want to be strict about order, because the drawing routines work on the form's members. `Selected` is cleared before `RestoreCursorBackground` today, so I keep that clearing ahead of the call. For another atom in line with the cursor, `KeyCode` holds the arrow while the background is restored and becomes Enter only afterwards. I keep that too by making the switch to Enter inside the `Place` case. I doubt that restoring pixels depends on either field, but this way the question does not have to be answered.

Take the cursor at row 3, column 4 with an atom selected, and a press on a floor cell at row 3, column 7. Today the row test sets `KeyCode` to 39, the atom test fails, `Selected` stays 1, and the last branch calls `SlideAtom`. In the new form `CommandToReach` returns 39, `BoardActionOf` returns `Slide`, and the switch restores the background and calls `SlideAtom` with the same state. If that cell holds another atom instead, both forms restore first, then set the key code to 13, move the cursor to row 3, column 7 and call `PlaceCursor` with `Selected` still 1.

Now take the same cursor and selection with a press on a floor cell at row 5, column 6. Neither row nor column matches, so `KeyCode` is 0 today, `Selected` drops to 0, and the code captures the background at the new cell, draws a lime marker and moves the cursor there. The new form gets command 0 and `MoveCursor`, clears `Selected` and runs the same capture, marker and cursor lines. With nothing selected beforehand, clearing `Selected` again changes nothing.

There is one corner where the two forms could part. `Selected` is a byte, and the present code compares it with 1 in one place and with 0 in another. If it ever held 2, an out-of-line press would reach `SlideAtom` with a key code of 0, whereas the new form would deselect and move the cursor. The field is probably only ever 0 or 1, since this code treats it as a flag, so I do not keep a path for other values.

I considered expressing the command through the `Direction` type that the slide code uses. Here, however, a press can also mean Enter or nothing, and the result has to end up in `KeyCode` as a key number anyway. Translating to a direction and back would add a step without removing one. I also considered returning the action and the command together in a struct, but the command is stored in the state straight away, so passing it as an argument is simpler.

Both helpers can stay local to this source file, because they need only a `const game::GameState&`, the cell and, for `BoardActionOf`, the command. No method is added to the form, and the class keeps its interface. I include `game/game_state.h` directly, since the code now names `GameState` itself as well as the key codes and `IsAtom` that come from that header. The switch lists all four enumerators without a default, so a compiler with the usual warnings will point out a fifth one that is left unhandled.

Tests read `State` directly, so they can pin this down through `FormMouseDown`. The useful table crosses the position of the pressed cell (on the cursor, in each of the four directions, out of line) with floor or another atom and with selected or not, and checks `KeyCode`, `CursorRow`, `CursorCol` and `Selected` afterwards. The cases I would make sure to include are the in-line atom pressed while another is selected, which must be picked up and not slid towards, and the out-of-line floor cell, which must deselect. Each expectation should hold before the restructuring as well as after it.

@@ -1,9 +1,11 @@
 // The window's mouse handlers: the click areas of the panel, the high-score panel and the board.
+// A press on the board is first read as one BoardAction and only then carried out.
 #include "app/game_form.h"
 
 #include <cmath>
 #include <cstdint>
 
+#include "game/game_state.h"
 #include "game/layout.h"
 #include "platform/application.h"
 
@@ -15,12 +17,43 @@
 constexpr game::ClickArea kOkArea = game::ClickAreaOf(game::kOkBox);
 constexpr game::ClickArea kStartArea = game::ClickAreaOf(game::kStartBox);
 
+// What a press on a board cell leads to.
+enum class BoardAction {
+    Place,       // the cursor goes to the cell and Enter is given there
+    Drop,        // the selected atom under the cursor is let go
+    Slide,       // the selected atom is sent towards the cell
+    MoveCursor,  // only the cursor goes to the cell, and nothing stays selected
+};
+
 // The board cell under a point, (coordinate - origin) / 36 truncated toward zero and kept as its
 // low byte like the game's other byte fields. The arithmetic is in floating point, so that no
 // position the window system can report overflows it.
 std::uint8_t CellIndex(int coordinate, int origin) {
     const double quotient = std::trunc((static_cast<double>(coordinate) - origin) / game::kCellSize);
     return static_cast<std::uint8_t>(static_cast<std::int64_t>(quotient) & 0xFF);
+}
+
+// The command a key would give to reach a cell from the cursor: Enter for the cursor's own cell,
+// an arrow for another cell in its row or column, 0 for a cell out of line with it.
+std::uint16_t CommandToReach(const game::GameState& state, std::uint8_t row, std::uint8_t col) {
+    const bool sameRow = row == state.CursorRow;
+    const bool sameCol = col == state.CursorCol;
+    if (sameRow && sameCol) return game::kKeyEnter;
+    if (sameRow) return col < state.CursorCol ? game::kKeyLeft : game::kKeyRight;
+    if (sameCol) return row < state.CursorRow ? game::kKeyUp : game::kKeyDown;
+    return 0;
+}
+
+// Reads a press on a cell, given the command that reaches it; changes nothing.
+BoardAction BoardActionOf(const game::GameState& state, std::uint8_t row, std::uint8_t col, std::uint16_t command) {
+    if (command == game::kKeyEnter) {
+        return state.Selected == 0 ? BoardAction::Place : BoardAction::Drop;
+    }
+    if (game::IsAtom(game::BoardCell(state, row, col))) {
+        // A press on another atom always picks that one up, even in line with the selected atom.
+        return BoardAction::Place;
+    }
+    return state.Selected == 0 || command == 0 ? BoardAction::MoveCursor : BoardAction::Slide;
 }
 
 }  // namespace
@@ -82,49 +115,33 @@
         return;
     }
 
-    // The command a key would give to reach the pressed cell from the cursor.
-    State.KeyCode = 0;
-    if (row == State.CursorRow) {
-        if (col < State.CursorCol) State.KeyCode = game::kKeyLeft;
-        if (col > State.CursorCol) State.KeyCode = game::kKeyRight;
-    }
-    if (col == State.CursorCol) {
-        if (row < State.CursorRow) State.KeyCode = game::kKeyUp;
-        if (row > State.CursorRow) State.KeyCode = game::kKeyDown;
-    }
-    const bool onCursor = row == State.CursorRow && col == State.CursorCol;
-    if (onCursor) {
-        State.KeyCode = game::kKeyEnter;
-    }
-
-    if (!onCursor && game::IsAtom(game::BoardCell(State, row, col))) {
-        // A press on another atom always picks that one up, even in line with the selected atom.
-        RestoreCursorBackground();
-        State.KeyCode = game::kKeyEnter;
-        State.CursorRow = row;
-        State.CursorCol = col;
-        PlaceCursor();
-        return;
-    }
-
-    if (State.KeyCode == 0 && State.Selected == 1) {
+    State.KeyCode = CommandToReach(State, row, col);
+    const BoardAction action = BoardActionOf(State, row, col, State.KeyCode);
+    if (action == BoardAction::MoveCursor) {
         State.Selected = 0;
     }
     RestoreCursorBackground();
-    if (State.Selected == 0) {
-        if (State.KeyCode == game::kKeyEnter) {
+    switch (action) {
+        case BoardAction::Place:
+            // On the cursor's own cell these three fields hold their values already.
+            State.KeyCode = game::kKeyEnter;
+            State.CursorRow = row;
+            State.CursorCol = col;
             PlaceCursor();
-        } else {
+            break;
+        case BoardAction::MoveCursor:
             CaptureCursorBackground(row, col);
             DrawCursorMarker(row, col, platform::clLime);
             State.CursorRow = row;
             State.CursorCol = col;
-        }
-    } else if (State.KeyCode == game::kKeyEnter) {
-        DropAtom();
-    } else {
-        // The pressed cell gives only the direction; the atom slides until it is blocked.
-        SlideAtom();
+            break;
+        case BoardAction::Drop:
+            DropAtom();
+            break;
+        case BoardAction::Slide:
+            // The pressed cell gives only the direction; the atom slides until it is blocked.
+            SlideAtom();
+            break;
     }
 }
 
